Giving the channel list model a whole new list always resets it, even when the list holds the same channels in the same order and only a name or a logo is different. A reset tells views that every row is gone, so they can rebuild their delegates and lose their place for nothing.

When a non-empty list is replaced by one with the same channel identifiers in the same order, the rows should stay in place. Views should hear about the changed entries through one change notification, or get no signal if nothing differs. Any other replacement should still reset.

setChannels calls beginResetModel, stores the list and calls endResetModel, whatever the list contains. The comment above the reset explains that a whole new list keeps no relation to the old rows. That is true when the user moves to another set of channels, but not when the same channels arrive again with fresher details. In that case each row has an obvious counterpart, and the reset throws that relation away.

The guide screen and the player's channel switcher both hand their lists to setChannels. A view attached to such a model can only treat a reset as the loss of all its rows, so it probably recreates its delegates and may move its position. For a renamed channel this is far more than the change deserves. The guide may not refresh this way often, but the model is the one place through which every such list passes, and it can compare the old and new lists before the old one is replaced.

A row keeps its meaning when it still stands for the same channel, and streamId is what identifies a channel. So I compare the shown rows with the incoming list by streamId, position by position. If the lengths are equal and every identifier matches, the rows can stay. The comparison goes through rowCount() and at(), so it sees what is on screen. It therefore works equally well when the model currently shows a filtered selection through m_rows.

Once the rows are known to match, I look for the first and last row whose LiveStream differs, using its own equality operator, and send a single dataChanged over that span. This has to be worked out before m_all is replaced, because at() reads the old entries. The signal must go out after the replacement, so that a view reading data() in response gets the new values. I leave the role list out of the signal, since an entry can differ in its name, its logo, its category or a field that has no role.

Take channels A, B and C, where B is renamed from "News" to "News HD". Today the model resets and all three rows are declared void. With the new behaviour the identifiers match, only row 1 differs, and views receive dataChanged from row 1 to row 1. If the second list is identical to the first, today's result is again a reset, while the new result is no signal at all.

A span can include rows that did not change. For the list A, B, A, where both entries for A get a new logo, the rows that differ are 0 and 2, so the signal covers rows 0 to 2, including B. I could send one signal per contiguous run instead, but a rebind of an unchanged row is cheap and one notification is easier for listeners to handle. It is still much lighter than a reset.

The occurrence numbers need some thought, because the reset path clears m_occurrences and m_occurrencesKnown. ensureOccurrences counts how often at(row).streamId has been seen, so its result depends only on the identifiers and their order. Both are unchanged in the in-place case, so numbers already worked out remain right: A, B, A still gives 0, 0 and 1. I keep them and state that dependency next to the loop, because someone who later makes the numbers depend on another field would otherwise break setChannels without noticing. The comment at the top, which says the numbers are dropped whenever the list changes, also has to be corrected.

Even when nothing differs I still store the incoming list. The model then ends up in the same state as after a reset: m_all holds the new entries, m_rows is empty and m_allRows is true. This matters when the model was showing a filtered selection, because the rows of the old list must not be applied to the new one. It also lets go of the previous list, whose texts may share large blocks of memory. Both paths use the same small assignment, so they cannot drift apart.

I considered going further and keeping the rows when channels are only appended or cut from the end, as setStreams does. I leave that out: a list with a different number of channels is more likely to be a different list, and a reset is the honest answer there. Reordered lists also keep the reset. An empty list replaced by another empty one would match trivially, so I exclude it, and a listener that waits for the reset after an empty answer still gets it. I still have to check whether anything relies on a reset when the same channels are set again.

A test should set three channels, rename the middle one and set the list again, then expect no modelReset, one dataChanged covering row 1 and the new name from data(). It should also cover an identical list, which sends neither signal, and a list with two channels swapped, which still resets. A last case should start from a filtered selection, set the same channels as a whole list, and check that the rows and their item keys read as before.

@@ -1,7 +1,8 @@
 /*
  * A list model that shows either every entry of m_all (m_allRows) or the entries whose indices are
  * in m_rows, in that order. sourceRow() maps a view row to an entry. Occurrence numbers are worked
- * out lazily over the shown rows and dropped whenever the list changes. The favourite, gone and
+ * out lazily over the shown rows and dropped whenever the list changes, unless setChannels() gets
+ * the channels already shown, in the same order: the rows then stay in place. The favourite, gone and
  * category setters each notify only their own role across the rows in place.
  */
 #include "shared/channel_list_model.h"
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The first and last of the rows that differ; both are -1 when none does.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Whether `channels` has the identifiers that `model` shows, in the same order.
+bool showsSameChannels(const ChannelListModel &model, const LiveStreamList &channels)
+{
+    const int n = model.rowCount();
+    if (channels.size() != n)
+        return false;
+    for (int row = 0; row < n; ++row) {
+        if (model.at(row).streamId != channels[row].streamId)
+            return false;
+    }
+    return true;
+}
+
+// The span of rows whose entry in `channels` differs from the one shown. Both have the same length.
+RowSpan changedRows(const ChannelListModel &model, const LiveStreamList &channels)
+{
+    RowSpan span;
+    const int n = model.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (model.at(row) == channels[row])
+            continue;
+        if (span.first < 0)
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+} // namespace
 
 int ChannelListModel::rowCount(const QModelIndex &parent) const
 {
@@ -113,6 +152,8 @@
     QHash<QString, int> seen;
     seen.reserve(n);
     m_occurrences.resize(n);
+    // Only the identifiers and their order count here: setChannels() relies on it to keep the
+    // numbers when it updates the rows in place.
     for (int row = 0; row < n; ++row)
         m_occurrences[row] = seen[at(row).streamId]++;
     m_occurrencesKnown = true;
@@ -121,12 +162,24 @@
 void ChannelListModel::setChannels(const LiveStreamList &channels)
 {
     const int before = rowCount();
-    // A reset, because a whole new list keeps no relation to the old rows. countChanged is sent
-    // only when the size actually changed.
+    auto assign = [&] {
+        m_all = channels;
+        m_rows.clear();
+        m_allRows = true;
+    };
+    // The same channels in the same places: the rows stay, and only the span that differs is
+    // reported. It is worked out first, while the old entries can still be read.
+    if (before > 0 && showsSameChannels(*this, channels)) {
+        const RowSpan changed = changedRows(*this, channels);
+        assign();
+        if (changed.first >= 0)
+            emit dataChanged(index(changed.first), index(changed.last));
+        return;
+    }
+    // Otherwise a reset, because the new list keeps no relation to the old rows. countChanged is
+    // sent only when the size actually changed.
     beginResetModel();
-    m_all = channels;
-    m_rows.clear();
-    m_allRows = true;
+    assign();
     m_occurrences.clear();
     m_occurrencesKnown = false;
     endResetModel();
